Façade detection fails for very thin walls, such as cladding or glass panels of 1 cm or less. When two parallel walls like that stand in the same place, or overlap across their thickness, each counts as standing in front of the other. Neither is then on the façade of any side, and the façade dimensions lose both. A thin panel set flush inside a thicker wall's outer face likewise takes that wall off the façade. A wall should be hidden only by one that really reaches further out on that side. Results for thicker covering walls must not change.

`EstePeFatada` takes a wall off a side's façade as soon as another wall of the same orientation overlaps it by more than `kSuprapunereFatada` along the axis and passes the `dincolo` test. For the south side, that test is `alt.ymax <= perete.ymin + kDincoloDeFatada`. It only asks whether the other wall's inner face stops at or before this wall's outer face, with 0.01 m of slack. The other three sides use the same form with their own coordinates.

The slack is there for a reason: two walls that touch can overlap slightly in their boxes, and the outer one should still count as beyond. The flaw is that the test never looks at the other wall's outer face. If the other wall is no thicker than the slack, its whole body can fit inside those 0.01 m, and it passes without reaching any further out than the wall it is supposed to cover.

Take two horizontal walls in the same place, both from y = 0 to y = 0.008. On the south side the present condition reads 0.008 <= 0.010, which is true whichever wall is `perete`, so both calls return false. On the north side it reads 0 >= -0.002, which is also true both ways. The pair vanishes from both façades, although nothing stands in front of it. The planner skips any wall for which `EstePeFatada` returns false, so these walls lose their place in the façade chains. A slightly shifted pair, 0 to 0.006 and 0.003 to 0.009, fails in the same way.

The second symptom has the same cause. A panel from 0 to 0.008, set flush inside a wall from 0 to 0.2, hides that wall from the south, because 0.008 <= 0.010 again holds. The panel is part of the same outer face, not something in front of it. The header describes a façade wall as one with no other wall beyond it on that side, and here no wall is beyond it.

I keep the existing condition and add a second one: the other wall's outer face must lie strictly further out. For the small-coordinate sides that is `alt0 < p0`, and for the large-coordinate sides it is `alt1 > p1`. With this, the coincident pair gives 0 < 0, so both walls stay on both façades. For the shifted pair, the wall starting at 0 is on the south façade and hides the other, while the wall ending at 0.009 is on the north façade and hides the first. Because the comparison is strict, two walls can no longer hide each other.

Removing the slack would also break the mutual hiding, but then a tiny overlap between touching walls would put the inner one back on the façade. Comparing centre lines would separate the shifted pair, but the flush panel's centre at 0.004 is still further south than the thick wall's centre at 0.1, so that wall would stay hidden. The outer face is what decides who is in front, so that is what I compare.

Covering walls thicker than 0.01 m get the same answer as before. If such a wall ends at most 0.01 m past `p0`, it must begin before `p0`, so the new condition already holds. A thin panel that really is in front, from -0.008 to 0, still hides a wall from 0 to 0.2, since -0.008 < 0 and 0 <= 0.010. The condition now has two parts for each direction, so I move it into `EsteDincolo`, with a helper giving a wall's extent across its axis. The comment on `DeALungul` claims it covers both directions, which is wrong, so I correct it as well.

Tests should pin the coincident thin pair on both of its sides, the shifted pair with exactly one façade wall per side, and the flush panel leaving the thick wall on the façade. They should also check that a thin panel truly in front still hides the wall behind it. Vertical walls need the same cases on `kVest` and `kEst`, because they read x instead of y.

@@ -17,7 +17,7 @@
 constexpr double kFaraArc = 1e-6;        // rad
 constexpr double kAbatereAxa = 0.001;    // of the length (at least 1 m): how far off an axis a wall may run
 constexpr double kSuprapunereFatada = 0.05;  // m along the axis
-constexpr double kDincoloDeFatada = 0.01;    // m across
+constexpr double kDincoloDeFatada = 0.01;    // m across: how deep a wall beyond may reach into the one behind it
 
 // The element, read whole, when it stands on the story: one header read for an element of another story.
 bool CitesteDePeEtaj(const API_Guid& guid, short etaj, API_Element& element) {
@@ -49,9 +49,28 @@
     }
 }
 
-// The extent of a wall along its own axis and across it.
+// The extent of a wall along its own axis.
 std::pair<double, double> DeALungul(const PereteOrtogonal& p) {
     return p.orizontal ? std::pair{p.xmin, p.xmax} : std::pair{p.ymin, p.ymax};
+}
+
+// The extent of a wall across its axis.
+std::pair<double, double> DeACurmezisul(const PereteOrtogonal& p) {
+    return p.orizontal ? std::pair{p.ymin, p.ymax} : std::pair{p.xmin, p.xmax};
+}
+
+// Whether `alt` lies beyond `perete` on the side `latura`, both of the side's orientation: its inner face stops
+// at the outer face of `perete`, give or take kDincoloDeFatada, and its own outer face is further out. The inner
+// face alone does not tell: a wall thinner than the tolerance may pass while it stands inside `perete`, and two
+// such walls in one place would each lie beyond the other.
+bool EsteDincolo(const PereteOrtogonal& alt, const PereteOrtogonal& perete, Latura latura) {
+    const auto [alt0, alt1] = DeACurmezisul(alt);
+    const auto [p0, p1] = DeACurmezisul(perete);
+    if (latura == kSud || latura == kVest) {
+        // Outwards is towards the small coordinates.
+        return alt0 < p0 && alt1 <= p0 + kDincoloDeFatada;
+    }
+    return alt1 > p1 && alt0 >= p1 - kDincoloDeFatada;
 }
 
 }  // namespace
@@ -98,11 +117,7 @@
         if (alt.guid == perete.guid || alt.orizontal != orizontala) continue;
         const auto [b0, b1] = DeALungul(alt);
         if (std::min(a1, b1) - std::max(a0, b0) <= kSuprapunereFatada) continue;
-        const bool dincolo = latura == kSud    ? alt.ymax <= perete.ymin + kDincoloDeFatada
-                             : latura == kNord ? alt.ymin >= perete.ymax - kDincoloDeFatada
-                             : latura == kVest ? alt.xmax <= perete.xmin + kDincoloDeFatada
-                                               : alt.xmin >= perete.xmax - kDincoloDeFatada;
-        if (dincolo) return false;
+        if (EsteDincolo(alt, perete, latura)) return false;
     }
     return true;
 }
